When a Windows call fails during setup, the message gives only a bare number, such as "(Windows error 5)", and the user has to look it up. The same goes for a refused elevated restart. We want these messages to keep the number and also give Windows' own description of the error. Where Windows has no description that makes sense by itself, the number alone is fine.

There are two spots that turn a Windows error code into text. `fail` throws a `std::runtime_error` made of `what`, the words "Windows error" and the decimal code. `relaunchElevated` builds a returned sentence with the same phrase. Neither asks the system what the code means, so the user gets a number such as 5 or 32 and has to search for it, although Windows has a readable sentence for most of these codes.

I want one helper, `errorText`, that both spots call, so the phrase is built in one place. It starts with the existing "Windows error N" and appends a colon and the system's words, so anyone searching for the number still finds it. A table of our own for common codes would cover only what we thought of and would not be in the user's language. I use `FormatMessageA` rather than the wide version because these messages are narrow strings, and the paths in them are probably in the system's code page, which is also what the A function returns. The error code reaches the helper as a value in both spots, so the extra system call cannot overwrite the code being reported.

Take `fail` with `what` equal to "create folder C:\X" and code 5. Today the text is "create folder C:\X (Windows error 5)". On an English system it becomes "create folder C:\X (Windows error 5: Access is denied)". The system's sentence ends in a full stop and a blank or line break, and both callers continue with a closing parenthesis, so I trim those trailing characters. `relaunchElevated` then still ends in exactly one full stop after the parenthesis.

Some descriptions should not be quoted. Code 193 reads "%1 is not a valid Win32 application", and we have no insert to put there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed so that the function does not look for one, but it leaves the raw placeholder in the text. I therefore drop any description containing a percent sign, and code 193 still gives "(Windows error 193)". Code 0 would be described as a success, which is absurd inside a failure message, so it also keeps just its number. An unknown code, or a description too long for the buffer, makes `FormatMessageA` return 0, and the result is again the number alone. A failed lookup never hides the original error.

The declined prompt needs no change: `ERROR_CANCELLED` still returns an empty string before any text is built. A caller that compares the whole message text would notice the longer wording, so that still has to be checked. A test should avoid fixing the English words, because they follow the system's language. It can check that a message for code 5 contains "Windows error 5: " and ends in a single parenthesis without a full stop before it, and that codes 0 and 193 give only the number.

@@ -23,9 +23,31 @@
 namespace
 {
 
+// The error as the messages name it: its number, then the system's own description where it has
+// one that makes sense alone.
+std::string errorText (DWORD error)
+{
+    std::string text = "Windows error " + std::to_string (error);
+    // The description of 0 speaks of success, which no message about a failure should quote.
+    if (error == ERROR_SUCCESS)
+        return text;
+    char buffer[512];
+    DWORD length =
+        FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, buffer, DWORD (sizeof buffer), nullptr);
+    std::string description (buffer, length);
+    // The caller's sentence goes on after it, so its own full stop goes.
+    description.erase (description.find_last_not_of (" .\r\n") + 1);
+    // Some descriptions keep a place for a name ("%1 is not a valid Win32 application").
+    if (description.empty() || description.find ('%') != std::string::npos)
+        return text;
+    return text + ": " + description;
+}
+
 [[noreturn]] void fail (const std::string& what, DWORD error = GetLastError())
 {
-    throw std::runtime_error (what + " (Windows error " + std::to_string (error) + ")");
+    throw std::runtime_error (what + " (" + errorText (error) + ")");
 }
 
 // Removes a folder tree; links and junctions inside it, or in its place, are removed themselves,
@@ -354,8 +376,7 @@
     DWORD error = GetLastError();
     if (reinterpret_cast<INT_PTR> (result) > 32 || error == ERROR_CANCELLED)
         return {};
-    return "The system did not start \"" + executable + "\" (Windows error " +
-           std::to_string (error) + ").";
+    return "The system did not start \"" + executable + "\" (" + errorText (error) + ").";
 }
 
 bool WindowsPlatform::openBrowserAsUser (const std::string& url)
